When a PeerProcess cannot start its program, a test only gets exit status 126 or 127, or -1 when the fork itself fails, and Log() does not say why. A missing terminal, an unusable working directory and an output file that cannot be created all look the same. Please make Log() state what failed in these cases: the step, the path involved and the system's cause, including for a program that cannot be executed. The log file should therefore exist even when the terminal cannot be opened. Exit statuses must stay as they are, and successful starts must log nothing extra.

The child has several ways to give up before the program runs, and it explains none of them. If the terminal does not open, it calls _exit(126). If /dev/null or the output file does not open, it calls _exit(126) again, and a failed chdir ends the same way. Only a failed execve has its own status, 127. In all four cases errno holds the cause at that moment, and the child throws it away.

For the person reading a failed test this is awkward, because the tests print the log when a status is wrong. For example, the transfer tests expect rz.Wait(10000) to be 0 and stream rz.Log() into the failure message. With a failed start that log is empty or missing, so the message shows 126 against 0 and nothing else.

The order of the steps makes it worse. The log file is opened only after the terminal or the output file, so a child that fails on one of those never touches the log at all. If a log from an earlier run lies at the same path, Log() even returns that older text, because the O_TRUNC open is never reached. The log therefore has to be opened before anything that can fail, right after setsid, and put on descriptor 2.

Moving that open has one side effect to guard against. After setsid the child is a session leader without a controlling terminal, and on Linux such a process can acquire one just by opening a terminal device. A log path is normally a regular file, but nothing enforces that. I add O_NOCTTY to the flags, so that the log can never take the place that TIOCSCTTY is meant to give to ttyPath.

The line itself has to be written between fork and execve, where only async-signal-safe calls are allowed. That rules out streams, std::string building and strerror, which is not on the list of safe functions. I use write for the output, strlen for the lengths, a small stack buffer for the digits of errno, and a switch that returns fixed texts for the usual causes. The number is always printed as well, so a cause outside the switch reads "other error" but can still be looked up.

I considered sending errno to the parent through a close-on-exec pipe. The constructor would then have to block until the execve has happened, or the object would need a new member to hold the descriptor and the result. Both are larger changes than the problem deserves, since the log already reaches the test through Log(). Separate exit statuses for each step would be simpler, but they would change what Wait returns and still could not name a path or a cause.

The check on the two opens without a terminal needs splitting. Today the child opens /dev/null and the output file and then tests in < 0 || o < 0 together. By then errno may belong to either call, and if the first open failed and the second succeeded, its value is not reliable. With a check directly after each open, the errno that gets reported is the one from the step that is named. Both branches still exit with 126.

Take a concrete case: argv is {"sz"} and the program is installed in neither folder. The name resolves to /bin/sz without a check, execve fails with ENOENT, and the child exits with 127 and an empty log. With the change the status is still 127, but the log holds "peer process: cannot run /bin/sz: no such file or directory (errno 2)". The path is useful here, because it shows what the bare name was turned into.

A second case is a ttyPath of /dev/pts/99 when no such device exists. Today the child exits with 126 before the log is opened, so no file is created. With the change the file exists and reads "peer process: cannot open the terminal /dev/pts/99: no such file or directory (errno 2)", and the status remains 126. A wrong working directory gives the same status but says "change to the directory" and names that directory, so the two can finally be told apart.

A failed fork is the one failure with no child to report it. The pid is then -1, and the object simply counts as not started. The parent can write the same kind of line, so I save errno right after the fork, open the log with the same flags and use the same function. The parent is not bound by the rules for the child, but sharing the function keeps the wording the same in both places.

The log itself may also fail to open, for instance when its folder does not exist. The child today ignores that and leaves descriptor 2 as it was inherited from the test, and I keep this. The line about a later failure then appears on the test's own stderr, which is better than losing it. For the failed fork I do the same by falling back to descriptor 2. I do not turn an unopenable log into a failed start, because runs that work today would then break.

The function that reports and exits reads errno before it does anything else, since write can change it. The write loop retries on EINTR, continues after a partial write and gives up on any other error, because at that point there is nowhere left to complain. The function is marked noreturn and ends in _exit, never exit, so the child runs none of the test program's exit handlers.

A successful start sees almost no difference. None of the new text is written unless a step has failed, so the program's stderr still begins at the start of a freshly truncated file. The loop that closes descriptors from 3 upwards leaves descriptor 2 alone, which is why the reports for chdir and execve, both made after that loop, still reach the log. An ignored result such as that of the TIOCSCTTY ioctl stays ignored, because the program still runs in that case.

Tests should pin down the status together with the log. A program path that does not exist should give 127 and a log containing that path, a missing terminal and a missing working directory should each give 126 with their own path, and so should an output path inside a folder that does not exist. One more test should write old text to the log path first and then fail on the terminal, checking that the old text is gone. A program that starts and prints nothing to stderr should leave an empty log. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 #include "tests/support/peer_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,7 +22,8 @@
 // constructor builds the argument and environment arrays, the child wires up its descriptors and
 // replaces itself, and the parent keeps the pid. Ended and Wait both reap the child and then set
 // m_pid to -1, so a later Signal cannot hit a reused pid. Output is read back from the files the
-// child wrote.
+// child wrote. When the start itself fails, the log holds one line with the step, the path and the
+// cause.
 extern char** environ;
 
 namespace testline {
@@ -31,6 +34,88 @@
 double CpuSecondsOf(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The functions below run between fork and execve, so they make only async-signal-safe calls.
+// That is also why the texts are spelled out here: strerror is not one of those calls.
+const char* CauseOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "argument list too long";
+    case ENXIO:
+        return "no such device";
+    case EIO:
+        return "input/output error";
+    case EMFILE:
+        return "too many open files";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+void WriteText(int fd, const char* text) {
+    size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// For errno values, which are never negative.
+void WriteNumber(int fd, int value) {
+    char digits[16];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteText(fd, p);
+}
+
+// Writes a line such as "peer process: cannot run /bin/sz: no such file or directory (errno 2)".
+void WriteStartFailure(int fd, int error, const char* step, const char* path) {
+    WriteText(fd, "peer process: cannot ");
+    WriteText(fd, step);
+    WriteText(fd, " ");
+    WriteText(fd, path);
+    WriteText(fd, ": ");
+    WriteText(fd, CauseOf(error));
+    WriteText(fd, " (errno ");
+    WriteNumber(fd, error);
+    WriteText(fd, ")\n");
+}
+
+// Ends the child after a failed step. Has to be called before anything else can change errno.
+[[noreturn]] void FailStart(int exitStatus, const char* step, const char* path) {
+    const int error = errno;
+    WriteStartFailure(2, error, step, path);
+    ::_exit(exitStatus);
 }
 
 } // namespace
@@ -45,7 +130,7 @@
     std::string program = argv[0];
     // execve does not search PATH, so a bare name gets its folder here: "sz" becomes /usr/bin/sz
     // if that is executable, else /bin/sz unchecked. A missing program shows up as exit status
-    // 127.
+    // 127, and the log names the path that was tried.
     if (program.find('/') == std::string::npos) {
         program = (::access(("/usr/bin/" + program).c_str(), X_OK) == 0 ? "/usr/bin/" : "/bin/") +
                   program;
@@ -76,28 +161,35 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        // setsid has to come first: only a session leader without a controlling terminal can
+        // The log is opened before every step that can fail, so that FailStart can report there.
+        // O_NOCTTY keeps it from becoming the controlling terminal. Without a log, stderr stays
+        // the test's own.
+        int e = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+        if (e >= 0) {
+            ::dup2(e, 2);
+        }
+        // setsid has to come before this: only a session leader without a controlling terminal can
         // acquire one through TIOCSCTTY.
         if (withTty) {
             int fd = ::open(tty, O_RDWR);
             if (fd < 0) {
-                ::_exit(126);
+                FailStart(126, "open the terminal", tty);
             }
             ::ioctl(fd, TIOCSCTTY, 0);
             ::dup2(fd, 0);
             ::dup2(fd, 1);
         } else {
+            // Checked one by one, so that errno belongs to the step that is reported.
             int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0) {
+                FailStart(126, "open the input", "/dev/null");
+            }
             int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || o < 0) {
-                ::_exit(126);
+            if (o < 0) {
+                FailStart(126, "open the output", out);
             }
             ::dup2(in, 0);
             ::dup2(o, 1);
-        }
-        int e = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (e >= 0) {
-            ::dup2(e, 2);
         }
         // Drops inherited descriptors and the originals of the dup2 calls, so the child does not
         // hold the test's terminals open.
@@ -105,10 +197,19 @@
             ::close(i);
         }
         if (::chdir(dir) != 0) {
-            ::_exit(126);
+            FailStart(126, "change to the directory", dir);
         }
         ::execve(path, args.data(), envp.data());
-        ::_exit(127);
+        FailStart(127, "run", path);
+    }
+    if (pid < 0) {
+        // There is no child to report this, so the parent writes the line.
+        const int error = errno;
+        const int fd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+        WriteStartFailure(fd >= 0 ? fd : 2, error, "fork for", path);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     m_pid = pid;
 #ifdef SYS_pidfd_open
